The benchmarks compare a `--watch` capture with and without `--mqtt` only while nothing arrives on the line. The work MQTT adds when a history comes in, which is publishing it, has no CPU or memory figure; the only figure taken with histories is a delay. We want the CPU time per history and the peak memory of a capture that receives histories, with `--mqtt` and without it, measured in the same run, plus the ratios between the two. If a history never reaches its file, the benchmark must fail rather than report figures. The existing delay figures must keep their meaning.

The comment at the top of the file promises two comparisons. One is the idle CPU time and peak memory of `--watch` with and without `--mqtt`. The other is the time from a history's end to its arrival at the collector, against the time to the capture's own file. Neither one says what a capture spends when it has a history to publish.

That gap matters because an idle capture has nothing to publish. Its MQTT cost is probably little more than keeping the connection alive, while reading the history, handing it to the client and waiting for the broker happen only when the machine sends something. A change that made publishing twice as expensive could leave the idle ratio untouched. It might also disappear in the delay figures, because the second of silence that ends a reception is part of both of them.

I want a third benchmark with the same two-pass shape as the idle comparison: a plain capture first, then one with `--mqtt`, each on its own `Line` and each writing to its own folder. Each pass sends `HISTORIES_PER_PASS` histories, which is three, and divides the CPU difference by that number. If the plain pass used 6 ms in total and the MQTT pass 9 ms, the counters would read 2 and 3 ms per history, with a ratio of 1.5. Those two inputs are only an illustration of the arithmetic. At present no counter would show such a difference.

An obvious alternative is to read the CPU time inside `BM_HistoryEndToCollector`, which already sends histories. That benchmark has only a capture with `--mqtt`, so it offers no plain baseline, and a second capture there would run beside the first and disturb the delays it measures. Extending the idle benchmark is no better, because receptions would spoil the idle figures. A separate benchmark keeps each number answering one question.

The new benchmark needs two things that now sit inline in `BM_HistoryEndToCollector`: the text of the history, and the loop that waits for a new `.txt` name in the capture's folder. I move them into `BenchHistory` and `WaitForNewCapture` and call them from both places. Two copies could drift apart, and then the delay and the CPU cost would describe different histories.

The text itself stays the same. It starts with `****\r`, followed by 200 lines from `LINE 0 OF THE BENCH HISTORY\r` to `LINE 199 OF THE BENCH HISTORY\r`. That makes 5895 bytes with 201 carriage returns, both under the present lines and from `BenchHistory`. The only difference is that the caller now holds the string as `const`.

The waiting loop also keeps its behaviour, including the details that affect timing. It still skips names that start with a dot and files with another extension, records each accepted name in `known`, and sleeps 2 ms after every scan, even the successful one. Suppose `known` holds `a.txt` and the folder contains `a.txt`, `.b.txt` and `b.json`. The present loop finds nothing and keeps polling, and so does `WaitForNewCapture`. Once `b.txt` appears, both yield that path.

The deadline needs some care. The present loop counts 30 s from `end`, the moment after the last byte is written, so the helper takes that start time as a parameter instead of reading the clock itself. `writtenAt` is still taken straight after the wait, which means `end_to_capture_file_ms` covers the same interval as before. An empty path still means that nothing came in time, and the check that follows already handles it.

The hardest question is when to stop counting CPU time in the new benchmark. The capture may well write its file first and publish afterwards, so reading the CPU as soon as the file appears could miss the very work I want to see. Waiting for a collector would give an exact end for the MQTT pass, but the plain pass has no such event, and the two windows would then differ. I therefore leave 1.5 s after each file in both passes and read the CPU after the last of these pauses.

That pause has a second use. The capture opens the port again after each history and drops what came before, so a history sent too early would be lost. The delay benchmark pauses before each history for that reason, whereas the new one pauses afterwards. Its first history is protected by the two seconds of start-up, which pass before the first CPU reading and so stay out of the figure.

The figure still includes some idle time: the second of silence that ends each reception and the 1.5 s pause. Both passes contain the same waits, so the difference between them remains fair, although the ratio lies slightly closer to the idle ratio than a pure publishing ratio would. Another limit comes from `ProcessCpuMs`, which sums only the live threads of a process. If the MQTT client used a short-lived thread for each publication, that thread's time would be missing. I expect one long-lived network thread, but this still has to be checked in the capture.

Failure needs explicit handling. If a history has no file within 30 s, a CPU figure divided by three would look like a cheap capture. The inner loop stops at the first missing file, the pass loop is left before that pass's CPU or memory value is stored, and the state is marked with `SkipWithError`, so no counters are set. Leaving the pass loop destroys the `Child`, which stops the capture, and the lines after the state loop still reset the broker and remove the folder. For the ratio, a plain CPU figure of zero must not be used as a divisor, so `mqtt_vs_plain_history_cpu` falls back to the MQTT figure in that case. The memory ratio falls back to zero.

The benchmark runs for one iteration, since the average over three histories is already inside it. Each pass takes at least 2 s of start-up plus three times roughly 2.5 s, so the whole benchmark adds about 19 s to a full run. That seems acceptable for a program whose other benchmarks also consist mostly of waiting, and a benchmark filter can leave it out.

To check the result, I would run all the benchmarks and confirm that the new one reports six counters, with both CPU figures above zero. The delay counters should stay in the range they had before the loop moved. The failure path deserves a check too: with a capture program that exits at once, the new benchmark should end with its error message and show no figures. The comment at the top also gains the new comparison, since it serves as the list of what this program measures.

@@ -1,6 +1,8 @@
 // MQTT delivery, against baselines measured in the same run, with a real Mosquitto on a free
 // port of 127.0.0.1 and klt-capture on a real pseudo-terminal:
 //   idle CPU time and peak memory of --watch with --mqtt vs the same --watch without it
+//   CPU time per history and peak memory of --watch with --mqtt vs the same --watch without it,
+//     while histories arrive
 //   the time from a history's end (its last byte sent) to its arrival in klt-collect's folder
 //     vs the time to its file in the capture's own folder (the second of silence that ends a
 //     reception is in both)
@@ -36,6 +38,9 @@
 // Each idle figure is measured over this many seconds and scaled to a minute, so 10 s gives a
 // factor of 60 / 10 = 6.
 constexpr int IDLE_SECONDS = 10;
+
+// Each pass of the CPU-per-history benchmark sends this many histories and reports their average.
+constexpr int HISTORIES_PER_PASS = 3;
 
 // A forked child process running a program with its arguments. The destructor calls Stop, so a
 // benchmark that leaves early still ends the broker, collector or capture it started.
@@ -140,6 +145,36 @@
     return false;
 }
 
+// The history every benchmark sends, so that delay and CPU time describe the same one.
+std::string BenchHistory() {
+    std::string history = "****\r";
+    for (int i = 0; i < 200; ++i) {
+        history += "LINE " + std::to_string(i) + " OF THE BENCH HISTORY\r";
+    }
+    return history;
+}
+
+// Polls every 2 ms, for up to 30 s after start, for a capture's file in folder whose name is not
+// in known yet, and adds the name there. Returns an empty path if none appears.
+fs::path WaitForNewCapture(const std::string& folder, std::set<std::string>& known,
+                           Clock::time_point start) {
+    fs::path written;
+    const auto deadline = start + std::chrono::seconds(30);
+    while (written.empty() && Clock::now() < deadline) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // Names starting with a dot and files other than .txt are not taken as the
+            // capture's file.
+            if (name.front() != '.' && entry.path().extension() == ".txt" &&
+                known.insert(name).second) {
+                written = entry.path();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return written;
+}
+
 // Runs the same --watch capture twice on fresh pseudo-terminals, index 0 without --mqtt and index
 // 1 with it, so the two figures differ only by MQTT. The broker is started once and shared by both
 // passes.
@@ -182,6 +217,60 @@
 }
 BENCHMARK(BM_WatchIdleWithMqtt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two passes with histories arriving: index 0 without --mqtt, index 1 with it. Both
+// passes send the same histories with the same pauses, so the figures differ only by MQTT.
+void BM_HistoryCpuWithMqtt(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    Broker broker(folder);
+    const std::string history = BenchHistory();
+    for (auto _ : state) {
+        double cpu[2] = {0, 0};
+        long rss[2] = {0, 0};
+        bool filed = true;
+        for (int mqtt = 0; mqtt < 2; ++mqtt) {
+            const std::string out = folder + (mqtt ? "/mqtt" : "/plain");
+            fs::create_directory(out);
+            Line line;
+            std::vector<std::string> arguments{"--watch", out};
+            if (mqtt) {
+                arguments.insert(arguments.end(), {"--mqtt", broker.Url()});
+            }
+            arguments.push_back(line.portName);
+            Child capture(KLT_CAPTURE, arguments);
+            std::set<std::string> known;
+            // Start-up work is over before the first reading and the first history.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const double before = capture.CpuMs();
+            for (int i = 0; i < HISTORIES_PER_PASS && filed; ++i) {
+                line.Write(history);
+                filed = !WaitForNewCapture(out, known, Clock::now()).empty();
+                // Time to publish the history, and to open the port again for the next one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            }
+            if (!filed) {
+                break;
+            }
+            cpu[mqtt] = (capture.CpuMs() - before) / HISTORIES_PER_PASS;
+            rss[mqtt] = capture.Stop();
+        }
+        if (!filed) {
+            state.SkipWithError("a history did not reach its file");
+            break;
+        }
+        state.counters["history_cpu_ms"] = cpu[0];
+        state.counters["history_mqtt_cpu_ms"] = cpu[1];
+        // As for the idle ratio: the MQTT figure itself when the plain one is zero.
+        state.counters["mqtt_vs_plain_history_cpu"] = cpu[0] > 0 ? cpu[1] / cpu[0] : cpu[1];
+        state.counters["history_peak_rss_kb"] = static_cast<double>(rss[0]);
+        state.counters["history_mqtt_peak_rss_kb"] = static_cast<double>(rss[1]);
+        state.counters["mqtt_vs_plain_history_rss"] =
+            rss[0] > 0 ? static_cast<double>(rss[1]) / static_cast<double>(rss[0]) : 0;
+    }
+    broker.process.reset();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_HistoryCpuWithMqtt)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Setup happens once, outside the timed loop: the broker, a collector filing under collected, and
 // a watching capture writing to out and publishing to the broker. Each iteration then sends one
 // history and times when its file appears on each side.
@@ -195,10 +284,7 @@
     Child capture(KLT_CAPTURE, {"--watch", folder + "/out", "--mqtt", broker.Url(), line.portName});
     // One second for both clients to start before the first history.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string history = "****\r";
-    for (int i = 0; i < 200; ++i) {
-        history += "LINE " + std::to_string(i) + " OF THE BENCH HISTORY\r";
-    }
+    const std::string history = BenchHistory();
     // portName is the pty path without "/dev/", for example "pts/3". substr(4) keeps "3", so the
     // label folder searched is "pts-3".
     const std::string label = "pts-" + line.portName.substr(4);
@@ -214,20 +300,7 @@
         // The timestamp of the last byte handed to the master; both measured times start here.
         const auto end = Clock::now();
         // The capture's file: the new name in its folder.
-        fs::path written;
-        const auto deadline = end + std::chrono::seconds(30);
-        while (written.empty() && Clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(folder + "/out")) {
-                const std::string name = entry.path().filename().string();
-                // Names starting with a dot and files other than .txt are not taken as the
-                // capture's file.
-                if (name.front() != '.' && entry.path().extension() == ".txt" &&
-                    known.insert(name).second) {
-                    written = entry.path();
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const fs::path written = WaitForNewCapture(folder + "/out", known, end);
         // Taken after the scan, so the capture-file time also carries up to 2 ms of polling.
         const Clock::time_point writtenAt = Clock::now();
         Clock::time_point arrivedAt;
